The time helper in the backup rotation tests accepts a mistyped time text without a word and hands back an invalid date and time. In the names table that value also means "not a backup name", so a slip can reverse what a row expects. In the rotation test, a slip can leave a row passing without exercising the rotation. A malformed time text should stop the test run and show the offending text. Names that must be read and names that must be rejected should be stated separately, with every present check kept.

The weak point is the helper `at`. It passes its text to `QDateTime::fromString` and returns whatever comes out, and a text that does not fit the format, or that names a day that does not exist, comes out as an invalid `QDateTime`. The comment above the helper already admits that a typing slip could turn an expectation round, but nothing in the helper prevents it.

The slip matters because `names` gives the invalid value a meaning. It compares `read.has_value()` with `when.isValid()`, so an invalid `when` says that `AutoBackupTime` must return nothing. An expectation written on purpose as `QDateTime()` and one produced by a mistyped text are then the same value, and the test has no way to tell them apart.

Suppose someone adds a row that is meant to be a proper backup name, with the name `kestrova-20260230-120000.baf` and the expectation `at("2026-02-30 12:00:00")`. February has no 30th day, so `when` is invalid and `AutoBackupTime` should return nothing, just as it does for the existing row with 29 February 2023. Today the comparison is false against false, the `if (read)` block is skipped, and the row passes as a rejection although its author meant it as a name to be read. With the stricter helper, the run stops while the table is being built and prints `2026-02-30 12:00:00`.

The rotation test has a quieter form of the same problem, because its `now` is a `QDateTime` as well. `BackupsToRemove` promises never to remove a backup named later than `now`. An invalid `now` probably sorts before any valid time, so every backup would count as later and the result would be empty. A row that expects an empty list and gets its `now` from `at("2026-11-31 19:00:00")` would then probably pass without any rotation taking place. With the new helper that text never gets as far as a row.

I want the check inside `at`, because that is where the text is still known and where a slip can be told from a deliberate value. `named` goes through `at` too, so the backup names built from texts get the same protection. Checking each table row afterwards could only report an invalid value, and for a name that is already formatted it could not even do that directly.

For the failure itself I choose `qFatal`. `QVERIFY` does not fit, since it returns from the enclosing function without a value and `at` has to return a `QDateTime`. `Q_ASSERT` disappears in release builds, which would bring the silent behaviour back in exactly those builds. `qFatal` ends the whole executable, so later rows do not run, but I accept that: a malformed text is a mistake in the test, not in the program, and the message quotes the text so that it is found at once.

Once `at` is strict, an invalid value in the names table can only be deliberate, so I could leave the convention alone. I still prefer to remove it. One table mixes two questions, and a reader has to know that an empty `QDateTime()` means rejection. A separate boolean column would make this explicit, but the rejected rows would still carry a time that means nothing, and the two columns could contradict each other.

So I split the table by question. `names` keeps the two rows that must be read, the ordinary name and the leap day, and requires a value outright before comparing the date, the time and the name written again. A new pair, `foreignNames_data` and `foreignNames`, holds the eight names that must give nothing, with the name as its only column. The comments about the missing 29 February and the temporary copy move along with their rows, because they explain why those rows exist.

No check is lost by this. For the two readable names, `QVERIFY(read.has_value())` demands what the comparison with a valid `when` demanded, and it returns from the test before `read` is dereferenced if there is no value. The three comparisons that follow stay the same but no longer sit inside a condition. For the eight others, the assertion that `AutoBackupTime` returns nothing is the old comparison with false. Test Framework output changes slightly, since those eight rows now appear under `foreignNames` instead of `names`.

One path remains that `at` cannot guard: a row of the rotation table could be given a plain `QDateTime()` as its `now`. That is easy to write by habit when the names table has used the same expression. I therefore have `removes` verify that `now` is valid before it calls `BackupsToRemove`. It is a single line, and there it fails just the row concerned, because `QVERIFY` works normally inside a test function.

The stricter helper must not reject any text that is in use. The times in the names table, 14:05:02 on 26 December 2026 and midnight on 29 February 2024, both fit the format and name real days. The texts in the rotation table are probably all proper as well, but that has to be confirmed by running the test, since a bad one now ends the run. `at` reads local time, so a text inside an hour skipped by a clock change might also be refused or shifted, depending on the Qt version. New rows should avoid such hours, which holds today as well.

What the tests pin down about the program stays as it is: proper names are read and written back identically, and other names are refused. The refusal in `at` cannot easily have a row of its own, because `qFatal` ends the process, so trying one malformed text by hand is enough. The comment at the top of the file speaks of two tests and has to describe three, and it should also say that a text that is no time stops the run. The comment on `at` changes from a warning about the danger to the reason for the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the naming of automatic backups and the choice of which to delete, on plain lists of
  * names and a given current time, so no folder or clock is touched. Small helpers turn time texts
- * into the names AutoBackupName gives, and the data tables feed these to the two tests. One test
- * reads names back into times, the other compares the list from BackupsToRemove with the expected
- * one, order included.
+ * into the names AutoBackupName gives, and a text that is no time stops the run. The data tables
+ * feed three tests: one reads names back into times, one checks that other names give no time, and
+ * one compares the list from BackupsToRemove with the expected one, order included.
  */
 #include "BackupRotation.h"
 
@@ -11,11 +11,15 @@
 
 namespace {
 
-// A text that does not fit the format gives an invalid QDateTime, which the names table uses to
-// mean "not a backup name", so a typing slip here could turn an expectation round.
+// A text that does not fit the format, or names a day that does not exist, is a slip in the test
+// itself. It stops the run here, since an invalid QDateTime passed on could let a row pass without
+// testing what it was written for.
 QDateTime at(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid())
+        qFatal("not a time of the form yyyy-MM-dd HH:mm:ss: \"%s\"", text);
+    return when;
 }
 
 QString named(const char* text)
@@ -48,6 +52,8 @@
 private slots:
     void names_data();
     void names();
+    void foreignNames_data();
+    void foreignNames();
     void removes_data();
     void removes();
 };
@@ -55,21 +61,9 @@
 void tst_backuprotation::names_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QDateTime>("when"); // invalid: not one of ours
+    QTest::addColumn<QDateTime>("when");
     QTest::newRow("ours") << "kestrova-20261226-140502.baf" << at("2026-12-26 14:05:02");
     QTest::newRow("leap day") << "kestrova-20240229-000000.baf" << at("2024-02-29 00:00:00");
-    // The digits fit the pattern, but 2023 has no 29 February, so the date itself has to be
-    // checked too.
-    QTest::newRow("no such day") << "kestrova-20230229-000000.baf" << QDateTime();
-    QTest::newRow("no such hour") << "kestrova-20261226-250000.baf" << QDateTime();
-    QTest::newRow("a manual backup") << "店铺 备份.baf" << QDateTime();
-    QTest::newRow("another suffix") << "kestrova-20261226-140502.baf.bak" << QDateTime();
-    // A full backup name stands at the front, so matching only the beginning would wrongly accept
-    // it.
-    QTest::newRow("a temporary copy") << "kestrova-20261226-140502.baf.kestrova-a1B2c3.tmp" << QDateTime();
-    QTest::newRow("letter case") << "Kestrova-20261226-140502.BAF" << QDateTime();
-    QTest::newRow("a word before") << "old-kestrova-20261226-140502.baf" << QDateTime();
-    QTest::newRow("seconds missing") << "kestrova-20261226-1405.baf" << QDateTime();
 }
 
 void tst_backuprotation::names()
@@ -77,15 +71,35 @@
     QFETCH(QString, name);
     QFETCH(QDateTime, when);
     const std::optional<QDateTime> read = AutoBackupTime(name);
-    // An invalid expected time stands for no result at all.
-    QCOMPARE(read.has_value(), when.isValid());
-    if (read) {
-        QCOMPARE(read->date(), when.date());
-        QCOMPARE(read->time(), when.time());
-        // Writing the time again must give the same name, so reading and naming cannot drift
-        // apart.
-        QCOMPARE(AutoBackupName(when), name);
-    }
+    QVERIFY(read.has_value());
+    QCOMPARE(read->date(), when.date());
+    QCOMPARE(read->time(), when.time());
+    // Writing the time again must give the same name, so reading and naming cannot drift apart.
+    QCOMPARE(AutoBackupName(when), name);
+}
+
+// Names that are not an automatic backup's, however close they come to one.
+void tst_backuprotation::foreignNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // The digits fit the pattern, but 2023 has no 29 February, so the date itself has to be
+    // checked too.
+    QTest::newRow("no such day") << "kestrova-20230229-000000.baf";
+    QTest::newRow("no such hour") << "kestrova-20261226-250000.baf";
+    QTest::newRow("a manual backup") << "店铺 备份.baf";
+    QTest::newRow("another suffix") << "kestrova-20261226-140502.baf.bak";
+    // A full backup name stands at the front, so matching only the beginning would wrongly accept
+    // it.
+    QTest::newRow("a temporary copy") << "kestrova-20261226-140502.baf.kestrova-a1B2c3.tmp";
+    QTest::newRow("letter case") << "Kestrova-20261226-140502.BAF";
+    QTest::newRow("a word before") << "old-kestrova-20261226-140502.baf";
+    QTest::newRow("seconds missing") << "kestrova-20261226-1405.baf";
+}
+
+void tst_backuprotation::foreignNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!AutoBackupTime(name).has_value());
 }
 
 void tst_backuprotation::removes_data()
@@ -157,6 +171,8 @@
     QFETCH(int, daily);
     QFETCH(int, monthly);
     QFETCH(QStringList, removed);
+    // With an invalid now, a row that expects nothing removed could pass without any rotation.
+    QVERIFY(now.isValid());
     // Both limits are plain ints given by position, days first and months second, so swapping them
     // would still compile.
     QCOMPARE(BackupsToRemove(folder, now, {daily, monthly}), removed);
